The cost window shows a heading and three tables, but the sheet cannot be taken out of the window as a whole. Only the heading text can be selected; the table cells cannot. Anyone who wants the figures in a spreadsheet or a mail has to retype them.

Please add a command to the sheet's right-click menu that puts the heading and the three tables on the clipboard as plain text. Use the texts as they are shown, with the column headings, and separate the columns so that a spreadsheet keeps them apart. The heading's own right-click menu should stay.

BuildSheet makes a selectable heading above three tables: fabric, yarns and cost lines. The tables come from SheetTable, which sets NoEditTriggers and NoSelection. That suits a read-only result, but it also means that no range of cells can be marked and copied. The heading is the only part whose text can be selected with the mouse, so a user who wants the calculation elsewhere gets the title block and has to retype the figures.

One way out is to make the cells selectable. I decide against it, because the sheet is three separate widgets and a selection never spans more than one of them. The user would have to copy three times, and the column headings would still be missing, since headers are not part of a cell selection. A single command that takes everything fits the need better, and NoSelection can stay as it is. A short comment beside that setting tells the next reader how the contents leave the window.

The core library also offers CostSheetText, which writes the sheet as lines of a field name, a tab and a text. Those field names are the internal names of places on the printed sheet, such as qrlTC_YarnName, not the captions a user reads in the window. It would also need the sheet and its texts to be computed again at the moment of copying. Reading the widgets is simpler and guarantees that the clipboard matches the screen, including the captions of the UI language and the number formatting.

The command is therefore a QAction that belongs to the sheet's container widget, and the container gets the ActionsContextMenu policy. The tables have no context menu of their own, so a right-click on one of them should pass up to the container, which then shows the menu. The heading label is different: because its text is selectable, Qt gives it a standard menu with its own copy entry, and that menu keeps working. I set the policy on the container alone, so one line serves all three tables.

I do not give the action a keyboard shortcut. Ctrl+C already has a meaning inside a label with selected text and in an item view with a current cell, and a shortcut covering the whole sheet would compete with both. The action gets the object name miCopySheet, so a test can find it and trigger it without opening a menu.

The text format is one line per table row with a tab between cells, which spreadsheets split into columns when it is pasted. TableText writes the horizontal header first and then every row, always with columnCount cells. An empty cell still contributes its tab, so the columns stay aligned even where a caption or a value is blank. The copied text starts with the heading exactly as the label holds it, and a blank line separates the heading and the tables from each other.

A tab or a line feed inside a cell needs care. UiText keeps line breaks in language texts as single line feeds, so a column caption may contain one, and a stored name could in principle hold a tab. Either would break the row in the pasted text. CopiedCell replaces each of them with a blank. A caption "Net\nWeight" would otherwise end its row after "Net"; with the replacement it arrives as "Net Weight" in a single cell. A null item, which is what a table returns for a cell or header that has not been filled yet, counts as empty text.

As an example, take a fabric table with the headings "", "Raw" and "Treated" and a first row "Weight", "250.1" and "240". Today there is no command that copies that table, so the clipboard keeps whatever it held before. With the new action the table becomes the line "\tRaw\tTreated" followed by the line "Weight\t250.1\t240". The leading tab keeps "Raw" above 250.1 once it is pasted.

The action only reads the label and the tables. It neither recomputes the sheet nor touches the design's cost record, so a number typed into an input box and not yet applied is missing from the copy just as it is missing from the sheet on the screen. The caption "Copy Sheet" is fixed English text. The enum of entries for the "Cost" section has none for this command, and adding one belongs together with the language files.

A test should show the window with a known design, trigger miCopySheet and read the clipboard. It should check that the text begins with the heading's text, that each table's header line is present, and that every table line holds columnCount minus one tabs. A second case should put a line feed into a header item and a tab into a cell, trigger the action again and check that both arrive as blanks without changing the number of lines.

@@ -5,7 +5,8 @@
  * ShowSheet. ShowSheet refreshes the composition, computes the sheet, turns it into named text
  * fields and lays those fields out in a heading and the tables. Signals from the main and
  * guide-bar windows redraw the sheet only while the window is visible; a replaced document also
- * reloads the boxes. Load and Save read or write the whole record as a file.
+ * reloads the boxes. Load and Save read or write the whole record as a file. The sheet's context
+ * menu copies the heading and the tables, as they are shown, to the clipboard as tab-separated text.
  */
 #include "production/cost_f.h"
 
@@ -23,9 +24,11 @@
 #include "shell/uitext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -92,6 +95,7 @@
     auto *table = new QTableWidget(0, columns, parent);
     table->setObjectName(QString::fromLatin1(name));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No cells can be selected: the sheet's "Copy Sheet" command takes the tables whole.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(22);
@@ -115,6 +119,34 @@
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(r, c, item);
         }
+}
+
+// The text of a cell or header for the clipboard; a missing item counts as empty. A tab or line feed
+// inside the text would split the cell when it is pasted, so each becomes a blank.
+QString CopiedCell(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The column headings and then every row of a table, one line each with tabs between the cells.
+// Empty cells keep their tabs, so the columns stay aligned.
+QString TableText(const QTableWidget *table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells << CopiedCell(table->horizontalHeaderItem(c));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << CopiedCell(table->item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -222,7 +254,8 @@
 }
 
 // A selectable heading above three tables: fabric (3 columns, 5 rows), yarns (8 columns) and cost
-// lines (4 columns), with the cost lines taking the height that is left.
+// lines (4 columns), with the cost lines taking the height that is left. A right-click on the tables
+// offers "Copy Sheet"; the heading keeps the menu of a selectable label.
 QWidget *TCost_F::BuildSheet()
 {
     auto *box = new QWidget(this);
@@ -242,6 +275,17 @@
     m_sgCostLines = SheetTable("sgCostLines", 4, 0, box);
     column->addWidget(m_sgCostLines, 1);
     box->setMinimumWidth(640);
+    // Copies what the sheet shows, without computing it again; a blank line separates the parts.
+    auto *copySheet = new QAction(QStringLiteral("Copy Sheet"), box);
+    copySheet->setObjectName(QStringLiteral("miCopySheet"));
+    connect(copySheet, &QAction::triggered, this, [this] {
+        const QStringList parts {m_lbSheetHeading->text(), TableText(m_sgFabric), TableText(m_sgYarns),
+                                 TableText(m_sgCostLines)};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
+    // The tables have no menu of their own, so a right-click on them reaches the box.
+    box->addAction(copySheet);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     return box;
 }
 
